EventsFile copes badly when events.jsonl misbehaves during a run. If an append stops part way, for example on a full disk, the torn half of a record stays in the file for good as a line that is not JSON. If someone deletes or shortens the file while the game runs, the remembered size is wrong. Rotation then comes too early, or fails on every later flush because there is nothing to rename. A failed append should leave whole lines only wherever the file can be cut back, and rotation should follow the file's real size.

Two weaknesses in WriteLines have the same root: after the first write, the code trusts its own idea of events.jsonl instead of looking at the file. One shows when an append fails half way, the other when the file changes between two flushes. Both damage the one thing this class is for, which is a file where each line is one readable record.

The failed append comes first. Files::WriteAll retries short writes, so when it returns false on a full disk, some of pending_ may already be in the file. The present code notes errno, closes the descriptor, clears sized_ and reports the failure. The next successful write measures the file again, EndsMidLine finds that the last byte is not a newline, and a "\n" goes in front of the new lines. That keeps the next record intact, but the fragment stays behind as a line that no JSON parser accepts.

Take a file of 1000 bytes and a pending_ of two lines, 150 bytes each with their newlines, on a disk with room for 200 more bytes. Today the file ends at 1200 bytes: one whole record and 50 bytes of the second. The next flush turns those 50 bytes into a permanent broken line. I want the file to end at 1150 bytes instead, with the first record kept and the second gone.

The second weakness is the size. fileBytes_ is read from the disk only while sized_ is false, and after that it only grows by what this run writes or goes back to 0 at a rotation. Suppose rotateBytes_ is 1000, fileBytes_ is 950, and a player or a tester deletes events.jsonl to start clean. A flush of 100 bytes sees 1050, which is over the limit, and calls rename on a file that no longer exists. That fails with ENOENT and returns through fail, with fileBytes_ still at 950. Every later flush of that size meets the same condition, so those reports are lost although the directory is perfectly writable.

A smaller flush behaves differently but no better. With 40 bytes pending the sum is 990, so the file is opened and created anew, and fileBytes_ becomes 990 while the file holds 40 bytes. The next 100 bytes then trigger a rotation, and a file of 40 bytes replaces events.1.jsonl, which may have held a full file of history.

For the size, I take a fresh FileSize by path before each write. This happens only when there are lines to write, since Flush returns early on an empty buffer, so the cost is one stat beside an open, a write and a close. If the result differs from fileBytes_, something else touched the file, and I adopt the real size and run the EndsMidLine check again. In the deletion example the size on disk is 0, the rotation condition is false, and both the 100 bytes and the 40 bytes go into a new file with a correct count.

An alternative is to accept ENOENT from rename as if the rotation had worked. That would cure the flush that fails for ever, but not the premature rotation, and it would do nothing for a file that was shortened rather than deleted. Measuring covers these cases with one rule. Repeating the end-of-file check on a mismatch also helps when somebody saves the file from an editor that leaves no final newline. An outside change that happens to keep the exact size goes unnoticed, and I accept that, because the rotation arithmetic is still right then.

For the failed append, I move the writing into a helper in the anonymous namespace that works on the open descriptor. It measures the file before the write and, if WriteAll fails, measures it again. The difference is the number of bytes that arrived. The last newline within that many bytes of the text marks the end of the whole lines, and ftruncate cuts the file there. In the example the difference is 200, the newline sits at index 149, 150 bytes are kept and the file goes back to 1150.

I could cut back to the size before the append and drop the whole batch, which is simpler. However, records that arrived whole are good reports, and today they survive, so removing them would be a step backwards. I could also keep the unwritten lines and retry them, but the comment in Flush says why they are dropped: a full disk must not grow the buffer without end. That policy stays, and the buffer is still cleared after each attempt.

The helper must not cut anything it did not write. If either measurement fails, if the file did not grow, or if it grew by more than was sent, it leaves the file alone. Another process appending at the same moment could still confuse the arithmetic, but DurableFile.h speaks of a lock on the data directory, so a second writer is probably excluded. ftruncate can itself fail. In that case the fragment stays, and because sized_ is cleared after every failed write, the next one finds the file ending mid-line and closes it with a newline as it does now.

That closing newline deserves care. Today it is a separate one-byte write with its own accounting. If I put it at the front of pending_, it goes through the same append and the same recovery. Should the write stop just after it, the newline counts as a whole line and is kept, so the old fragment is closed. Should nothing arrive, the file is unchanged and the next attempt sees the same unfinished line. Changing pending_ there is safe, because Flush clears it whether or not the write succeeds.

A smaller consequence concerns the browser build. Files::RequestPersist is called today only after complete success. Once whole records are deliberately kept from a failed append, they should be handed to the store's sync as well, so the request has to depend on whether any bytes were kept. After a full success that is always true, since pending_ is not empty. The error text and the errno passed to fail remain as they are, and I save errno before any further system call can overwrite it.

A close that fails after a good write is different. The descriptor is gone and what the device accepted is uncertain, so I do not try to cut anything. It is still reported as a write failure, and sized_ is cleared so that the directory and the file are looked at afresh. Only the private members that already exist are needed, so the header and its callers, including the frame hook, are unaffected.

Tests should pin down both behaviours. For the size, one can write with a small rotateBytes, delete events.jsonl, flush again, and expect the new records in a new file with events.1.jsonl untouched and no error logged. For the failed append, a file size limit set through setrlimit, with SIGXFSZ ignored, should make a write stop part way on Linux. The test then expects every line in the file to parse, the records that fitted to be present, and the next flush after lifting the limit to add its lines directly. The existing case of a file that starts out with an unfinished line must keep its closing newline.

@@ -47,8 +47,14 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-// True when the file's last byte is not a newline: a line cut short by a crash, which the
-// next line must not be glued onto.
+std::int64_t FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// True when the file's last byte is not a newline: a line cut short by a crash, or a file
+// saved by an editor without its last newline. The next line must not be glued onto it.
 bool EndsMidLine(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -57,6 +63,47 @@
   if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1) cut = last != '\n';
   ::close(fd);
   return cut;
+}
+
+// How many of the first `reached` bytes of `lines` make up whole lines.
+std::size_t WholeLineBytes(const std::string& lines, std::size_t reached) {
+  if (reached == 0) return 0;
+  const std::size_t newline = lines.rfind('\n', reached - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+struct AppendResult {
+  bool ok = false;       // all of the text is in the file
+  int code = 0;          // errno of the failure
+  std::size_t kept = 0;  // bytes of whole lines that are in the file
+};
+
+// Appends `lines` to the open file. When the write stops part way (a full disk), the lines
+// that arrived whole stay and the torn rest is cut off again, so the file ends at a line.
+AppendResult AppendLines(int fd, const std::string& lines) {
+  AppendResult result;
+  const std::int64_t before = FileSize(fd);
+  result.ok = Files::WriteAll(fd, lines.data(), lines.size());
+  if (result.ok) {
+    result.kept = lines.size();
+    return result;
+  }
+  result.code = errno;
+  const std::int64_t after = FileSize(fd);
+  if (before < 0 || after <= before) return result;
+  const std::size_t reached = static_cast<std::size_t>(after - before);
+  // More than was sent: not all of it is ours, so none of it is cut.
+  if (reached > lines.size()) return result;
+  result.kept = WholeLineBytes(lines, reached);
+  if (result.kept < reached) {
+    // If this fails the torn line stays, and the next write closes it with a newline.
+    const off_t end = static_cast<off_t>(before) + static_cast<off_t>(result.kept);
+    int status = 0;
+    do {
+      status = ::ftruncate(fd, end);
+    } while (status != 0 && errno == EINTR);
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
     failing_ = false;
   }
   // Reports are fire-and-forget: lines that could not be written are dropped, so a full
-  // disk never grows the buffer without end.
+  // disk never grows the buffer without end. Those that arrived whole before a write
+  // failed stay in the file.
   pending_.clear();
   pendingRecords_ = 0;
 }
@@ -135,6 +183,7 @@
   };
   bool cut = false;
   if (!sized_) {
+    // The first write of the run, or the first after a failed one.
     Files::CreateDirectory(dataDir_);
     if (Files::DirectoryExists(file)) {
       // A folder in the file's place would drop the reports of every run from now on: it
@@ -145,9 +194,14 @@
                                 : "set aside as " + aside + ", the reports begin a new file"));
       if (aside.empty()) failing_ = true;
     }
-    const std::int64_t size = FileSize(file);
-    fileBytes_ = size > 0 ? static_cast<std::size_t>(size) : 0;
-    cut = fileBytes_ > 0 && EndsMidLine(file);
+  }
+  // The file may be deleted, shortened or edited while the game runs: a size other than
+  // the one this run left there is taken over, and the file's end is looked at again.
+  const std::int64_t size = FileSize(file);
+  const std::size_t onDisk = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (!sized_ || onDisk != fileBytes_) {
+    fileBytes_ = onDisk;
+    cut = onDisk > 0 && EndsMidLine(file);
     sized_ = true;
   }
   if (fileBytes_ > 0 && fileBytes_ + pending_.size() > rotateBytes_) {
@@ -158,25 +212,21 @@
   }
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open", errno);
-  bool ok = true;
-  int code = 0;
-  if (cut) {
-    ok = Files::WriteAll(fd, "\n", 1);
-    if (ok) fileBytes_ += 1;
-  }
-  if (ok) ok = Files::WriteAll(fd, pending_.data(), pending_.size());
-  if (!ok) code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    // What reached the file is unknown now: measure again before the next write.
+  // The newline that closes a line cut short goes out in front of the new lines.
+  if (cut) pending_.insert(0, 1, '\n');
+  AppendResult written = AppendLines(fd, pending_);
+  if (::close(fd) != 0 && written.ok) {
+    written.ok = false;
+    written.code = errno;
+  }
+  if (written.kept > 0) Files::RequestPersist();
+  if (!written.ok) {
+    // The torn rest may still be there, or the close failed: look at the file afresh
+    // before the next write.
     sized_ = false;
-    return fail("write", code);
+    return fail("write", written.code);
   }
   fileBytes_ += pending_.size();
-  Files::RequestPersist();
   return true;
 }
 
